Changing the priority of a per-frame update that is already scheduled breaks it: the scheduler moves the callback twice, so the rescheduled update is left without one and fails on the next pass. It should run the new callback at the new priority, after the updates already there.

Unscheduling outside a pass is also needlessly expensive. Each removal walks all targets, their timers and the per-frame updates, so tearing down a large scene node by node costs quadratic time. Removal should cost work only for the target concerned. Firing order, pausing and the rule that work scheduled during a pass waits for the next one must stay as they are.

There are two problems here, and the second comes from how the scheduler stores its entries. Per-frame updates sit in one vector sorted by priority, and targets sit in another vector. Removal marks an entry and sets a single `dirty` flag. That flag says that something was unscheduled, but not what, so `compact()` has to look everywhere to find it.

The clearest defect is in `scheduleUpdate`. When the target already has a live update, the code first does `entry->update->callback = std::move(callback)` and only then compares priorities. If the priority differs, it marks that entry removed and builds a new one with `update->callback = std::move(callback)`. By then the argument has already been moved from. The standard only promises a valid but unspecified state, and in the common library implementations the function is empty.

Take a target scheduled at priority 0 with callback `f`, then scheduled again at priority 5 with callback `g`. Under the present lines, `g` ends up in the priority 0 entry, which is marked removed, and the priority 5 entry holds an empty function. The next `update` copies that empty function and calls it, which throws `std::bad_function_call`. The exception leaves the loop before `impl.updating = false` is reached, so the flag stays set as well. Under the new lines, `g` is moved exactly once: into the existing entry when the priority is the same, or into the new entry when it differs. The next pass then calls `g` in band 5.

The second problem is the cost of `compact()`. Outside a pass, one removed timer makes it visit each target and run `remove_if` over that target's timers, and then run another `remove_if` over the full vector of updates. Erasing an emptied target also shifts the targets behind it. `Node` calls `unscheduleAllForTarget(this)` for itself, so tearing down a scene probably triggers this walk once for each node that has something scheduled.

With 1000 targets holding one timer each, unscheduled one at a time outside a pass, the first removal visits 1000 targets, the second 999, and so on, which adds up to 500500 visits. If each removal records which target it touched, the same teardown visits 1000 targets, one per call. The result is the same in both cases: no target is left.

The smallest repair for the cost would be to remember the touched targets and keep the vectors. That removes the walk, but erasing from the middle of a vector still shifts the tail, and freeing an update would still need a search for its position. With `std::list`, an entry keeps its address and its iterator while others come and go, so a stored iterator is enough to free it directly. I therefore keep targets in a list, with `byTarget` mapping to list iterators, and each target remembers the iterator of its update.

For the order of updates I use a `std::map` from priority to a list. Iterating the map gives lower priorities first, and appending to a band keeps equal priorities in the order they were scheduled. This is the order that `upper_bound` and the stable sort produce today. It also makes `needsSort` unnecessary. An update scheduled during a pass can go straight into its band, because inserting into a map or a list does not disturb the iterators that the pass is using.

The rule about new work still rests on `schedulePass`. An update added during pass 7 gets `schedulePass` 7. If the loop reaches it in that same pass, the test `schedulePass >= pass` skips it, and pass 8 runs it. If it lands in a band that the loop has already left, the loop never meets it in pass 7, and the outcome is the same. Skipped entries run no callback, so appending during the walk cannot keep the loop going forever.

I considered moving a reprioritised entry between bands with `splice` instead of marking the old one and adding a new one. Outside a pass that would work well. During a pass, however, the callback that changes its own priority may be the very entry that the loop stands on, and the loop would then continue in a different list and miss its end. Marking the old entry and appending a new one is correct in both situations, so one code path is enough.

Freeing still has to wait while `updating` is set. `removeUpdate` marks the entry, clears `hasUpdate` and keeps the iterator in `deadUpdates`. The separate list is needed because the target may get a new update in the same pass, after which its own iterator points to the new entry. `compact()` then erases the dead updates from their bands and drops a band that has become empty, so unused priorities do not pile up in the map.

Targets that lost something go into `staleTargets`, and the `stale` flag keeps a target from entering it twice. This matters because `compact()` may free the target, and a second pointer to it would then dangle. Before freeing it, `compact()` erases the removed timers and asks `hasLiveEntries()`, so a target that was emptied and filled again during the pass survives. Timers and updates now carry an `owner` pointer, which lets `removeTimer` keep its signature and saves the update loop a hash lookup per entry.

One existing behaviour deserves care. `findOrAdd` returns an existing entry without applying the `paused` argument, so a target emptied during a pass and scheduled again before the pass ends keeps its place and its paused state. The new storage keeps the entry until `compact()` runs after the pass, so this does not change. I leave it alone, since the request is to preserve pausing and order.

`unscheduleAll` needs only a small adjustment. It walks the list of targets and marks their entries, and nothing is freed during that walk because removal only records work. The `compact()` call after the loop then frees the entries if no pass is running.

A test should schedule an update at priority 0, reschedule it at 5 with a different callback, and check that only the second callback runs, after another update already at 5. The same should be tried from inside a callback, where the new one must wait for the next pass. Two more cases are useful: unscheduling a middle target outside a pass leaves the order of the others intact, and a target that unschedules and reschedules its update within one pass runs once in the next. The saving in work is better judged from the code than from a timing check.

@@ -1,6 +1,9 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,7 +17,11 @@
 // Slack that lets sums of 1/60 s steps land on round intervals and delays.
 constexpr double TIME_EPSILON_SECONDS = 1e-6;
 
+struct TargetEntry;
+
 struct TimerEntry {
+    // The target it belongs to, which also owns this entry.
+    TargetEntry* owner = nullptr;
     SEL_SCHEDULE selector = nullptr;
     std::function<void(float)> callback;
     std::string key;
@@ -32,22 +39,31 @@
 };
 
 struct UpdateEntry {
-    Ref* target = nullptr;
+    // The target it belongs to; allocated for as long as the update is live.
+    TargetEntry* owner = nullptr;
     int priority = 0;
     std::function<void(float)> callback;
     uint64_t schedulePass = 0;
     bool removed = false;
 };
 
+// A list: an update keeps its address and its iterator while others are added
+// or freed, so it can be freed without a search.
+using UpdateList = std::list<UpdateEntry>;
+
 struct TargetEntry {
     Ref* target = nullptr;
     bool paused = false;
-    UpdateEntry* update = nullptr;
+    // The live update; meaningful only while hasUpdate is set.
+    UpdateList::iterator update;
+    bool hasUpdate = false;
+    // Already waiting in staleTargets for the next compact().
+    bool stale = false;
     std::vector<std::unique_ptr<TimerEntry>> timers;
 
     bool hasLiveEntries() const
     {
-        if (update && !update->removed) return true;
+        if (hasUpdate) return true;
         for (const auto& timer : timers)
             if (!timer->removed) return true;
         return false;
@@ -57,19 +73,21 @@
 } // namespace
 
 struct Scheduler::Impl {
-    // Per-frame updates, lower priority first, equal priorities in the order
-    // they were scheduled.
-    std::vector<std::unique_ptr<UpdateEntry>> updates;
+    using TargetList = std::list<TargetEntry>;
+
+    // Per-frame updates in one band per priority, lower priority first; a band
+    // keeps the order in which its updates were scheduled.
+    std::map<int, UpdateList> updates;
     // Targets in the order they first got something scheduled, so timers of
     // different nodes always fire in the same order.
-    std::vector<std::unique_ptr<TargetEntry>> targets;
-    std::unordered_map<const Ref*, TargetEntry*> byTarget;
+    TargetList targets;
+    std::unordered_map<const Ref*, TargetList::iterator> byTarget;
     uint64_t pass = 0;
     bool updating = false;
-    bool dirty = false;
-    // Updates appended during a pass wait at the end of the list until the
-    // pass is over, then take their place by priority.
-    bool needsSort = false;
+    // Work for compact(): the removed updates, and the targets that lost an
+    // update or a timer (each at most once).
+    std::vector<UpdateList::iterator> deadUpdates;
+    std::vector<TargetEntry*> staleTargets;
 
     std::mutex functionsMutex;
     std::vector<std::function<void()>> functions;
@@ -77,19 +95,18 @@
     TargetEntry* find(const Ref* target) const
     {
         auto it = byTarget.find(target);
-        return it == byTarget.end() ? nullptr : it->second;
+        return it == byTarget.end() ? nullptr : &*it->second;
     }
 
     TargetEntry* findOrAdd(Ref* target, bool paused)
     {
         if (TargetEntry* entry = find(target)) return entry;
-        auto entry = std::make_unique<TargetEntry>();
-        entry->target = target;
-        entry->paused = paused;
-        TargetEntry* raw = entry.get();
-        targets.push_back(std::move(entry));
-        byTarget[target] = raw;
-        return raw;
+        targets.emplace_back();
+        TargetEntry& added = targets.back();
+        added.target = target;
+        added.paused = paused;
+        byTarget[target] = std::prev(targets.end());
+        return &added;
     }
 
     TimerEntry* findTimer(const Ref* target, SEL_SCHEDULE selector) const
@@ -114,40 +131,68 @@
     {
         if (!timer || timer->removed) return;
         timer->removed = true;
-        dirty = true;
+        markStale(timer->owner);
     }
 
     void removeUpdate(TargetEntry* entry)
     {
-        if (!entry || !entry->update || entry->update->removed) return;
+        if (!entry || !entry->hasUpdate) return;
         entry->update->removed = true;
-        dirty = true;
-    }
-
-    // Frees removed entries and targets left with nothing. During a pass it
-    // waits for the pass to end so the loops never lose their footing.
+        // Kept apart from the target, which may get a new update before the
+        // removed one is freed.
+        deadUpdates.push_back(entry->update);
+        entry->hasUpdate = false;
+        markStale(entry);
+    }
+
+    // Notes that a target lost something, for the next compact().
+    void markStale(TargetEntry* entry)
+    {
+        if (entry->stale) return;
+        entry->stale = true;
+        staleTargets.push_back(entry);
+    }
+
+    // Takes a removed update out of its band, and the band out of the map when
+    // it was the last one there.
+    void freeUpdate(UpdateList::iterator update)
+    {
+        auto band = updates.find(update->priority);
+        band->second.erase(update);
+        if (band->second.empty()) updates.erase(band);
+    }
+
+    // Frees the removed timers of a target, and the target itself when nothing
+    // is left on it.
+    void compactTarget(TargetEntry* entry)
+    {
+        entry->stale = false;
+        auto& timers = entry->timers;
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [](const std::unique_ptr<TimerEntry>& t) { return t->removed; }),
+                     timers.end());
+        if (entry->hasLiveEntries()) return;
+        auto place = byTarget.find(entry->target);
+        targets.erase(place->second);
+        byTarget.erase(place);
+    }
+
+    // Frees removed entries and targets left with nothing, visiting only the
+    // targets that lost something. During a pass it waits for the pass to end
+    // so the loops never lose their footing.
     void compact()
     {
-        if (updating || !dirty) return;
-        dirty = false;
-        for (auto it = targets.begin(); it != targets.end();) {
-            TargetEntry* entry = it->get();
-            if (entry->update && entry->update->removed) entry->update = nullptr;
-            auto& timers = entry->timers;
-            timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                        [](const std::unique_ptr<TimerEntry>& t) { return t->removed; }),
-                         timers.end());
-            if (!entry->update && timers.empty()) {
-                byTarget.erase(entry->target);
-                it = targets.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Last: the targets above still looked at their removed updates.
-        updates.erase(std::remove_if(updates.begin(), updates.end(),
-                                     [](const std::unique_ptr<UpdateEntry>& u) { return u->removed; }),
-                      updates.end());
+        if (updating) return;
+        while (!deadUpdates.empty()) {
+            const UpdateList::iterator update = deadUpdates.back();
+            deadUpdates.pop_back();
+            freeUpdate(update);
+        }
+        while (!staleTargets.empty()) {
+            TargetEntry* entry = staleTargets.back();
+            staleTargets.pop_back();
+            compactTarget(entry);
+        }
     }
 
     void addTimer(Ref* target, std::unique_ptr<TimerEntry> timer, bool paused)
@@ -157,6 +202,7 @@
         timer->waitingForDelay = timer->delay > 0.f;
         timer->schedulePass = pass;
         TargetEntry* entry = findOrAdd(target, paused);
+        timer->owner = entry;
         entry->timers.push_back(std::move(timer));
     }
 
@@ -202,36 +248,30 @@
     impl.updating = true;
     const uint64_t pass = ++impl.pass;
 
-    // Indexes, not iterators: callbacks may schedule more (appended, skipped
-    // this pass) and removals only mark entries.
-    for (std::size_t i = 0; i < impl.updates.size(); ++i) {
-        UpdateEntry* update = impl.updates[i].get();
-        if (update->removed || update->schedulePass >= pass) continue;
-        TargetEntry* entry = impl.find(update->target);
-        if (!entry || entry->paused) continue;
-        std::function<void(float)> callback = update->callback;
-        callback(dt);
-    }
-
-    for (std::size_t t = 0; t < impl.targets.size(); ++t) {
-        TargetEntry* entry = impl.targets[t].get();
-        for (std::size_t i = 0; i < entry->timers.size(); ++i) {
-            if (entry->paused) break;
-            TimerEntry* timer = entry->timers[i].get();
+    // Callbacks may schedule more while these loops run: adding to the map or
+    // to a list leaves their iterators valid, what is added is skipped this
+    // pass, and removals only mark entries.
+    for (auto& band : impl.updates) {
+        for (UpdateEntry& update : band.second) {
+            if (update.removed || update.schedulePass >= pass) continue;
+            if (update.owner->paused) continue;
+            // A copy: the callback may schedule its target again and swap this one.
+            std::function<void(float)> callback = update.callback;
+            callback(dt);
+        }
+    }
+
+    for (TargetEntry& entry : impl.targets) {
+        // An index here: the timers are a vector, which may grow meanwhile.
+        for (std::size_t i = 0; i < entry.timers.size(); ++i) {
+            if (entry.paused) break;
+            TimerEntry* timer = entry.timers[i].get();
             if (timer->removed || timer->schedulePass >= pass) continue;
-            impl.tick(entry, timer, dt);
+            impl.tick(&entry, timer, dt);
         }
     }
 
     impl.updating = false;
-    if (impl.needsSort) {
-        impl.needsSort = false;
-        // Stable: equal priorities keep the order they were scheduled in.
-        std::stable_sort(impl.updates.begin(), impl.updates.end(),
-                         [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
-                             return a->priority < b->priority;
-                         });
-    }
     impl.compact();
 
     // Deliveries queued from now on (also by these functions) wait for the
@@ -254,29 +294,24 @@
     }
     Impl& impl = *_impl;
     TargetEntry* entry = impl.findOrAdd(target, paused);
-    if (entry->update && !entry->update->removed) {
-        entry->update->callback = std::move(callback);
-        if (entry->update->priority == priority) return;
-        // A new priority moves the update to the end of its new band.
+    if (entry->hasUpdate) {
+        if (entry->update->priority == priority) {
+            entry->update->callback = std::move(callback);
+            return;
+        }
+        // A new priority moves the update to the end of its new band. The old
+        // entry is replaced, not moved: a pass may be standing on it.
         impl.removeUpdate(entry);
     }
-    auto update = std::make_unique<UpdateEntry>();
-    update->target = target;
-    update->priority = priority;
-    update->callback = std::move(callback);
-    update->schedulePass = impl.pass;
-    entry->update = update.get();
-    if (impl.updating) {
-        // Inserting in the middle of the list during a pass would shift the
-        // entry being run; a new entry is skipped this pass anyway, so it can
-        // wait at the end until the pass is over.
-        impl.updates.push_back(std::move(update));
-        impl.needsSort = true;
-        return;
-    }
-    auto at = std::upper_bound(impl.updates.begin(), impl.updates.end(), priority,
-                               [](int p, const std::unique_ptr<UpdateEntry>& u) { return p < u->priority; });
-    impl.updates.insert(at, std::move(update));
+    UpdateList& band = impl.updates[priority];
+    band.emplace_back();
+    UpdateEntry& update = band.back();
+    update.owner = entry;
+    update.priority = priority;
+    update.callback = std::move(callback);
+    update.schedulePass = impl.pass;
+    entry->update = std::prev(band.end());
+    entry->hasUpdate = true;
     impl.compact();
 }
 
@@ -365,9 +400,10 @@
 void Scheduler::unscheduleAll()
 {
     Impl& impl = *_impl;
-    for (auto& entry : impl.targets) {
-        impl.removeUpdate(entry.get());
-        for (auto& timer : entry->timers) impl.removeTimer(timer.get());
+    // Only marks; the list of targets stays whole until compact().
+    for (TargetEntry& entry : impl.targets) {
+        impl.removeUpdate(&entry);
+        for (auto& timer : entry.timers) impl.removeTimer(timer.get());
     }
     impl.compact();
 }
